The range tables and the name tables for shot kinds and guidance kinds are kept in step by hand. If someone leaves out a name or a placeholder row, the build still succeeds, and later kinds then show the wrong name or clamp to the wrong range. A default outside its range, or a limit too large for the 16-bit fields of cLabelRow, also goes unnoticed. Please make the build refuse such mistakes and point at the kind with a bad parameter. The contents of ShotKindParams, GuidanceParams, ShotKindNames and GuidanceNames must stay exactly as they are today.

The four tables describe two sets of kinds, but each set is spread over two arrays that agree only by position. ShotKindParams and GuidanceParams hold three rows per kind, and ShotKindNames and GuidanceNames hold one name per kind plus an empty one at the end. The comment above GuidanceNames says that name 7 belongs to rows 21 to 23, and it admits that the compiler checks only that there are not too many entries.

Too few entries is the mistake that actually happens when a kind is added or a line is moved. An array with an explicit size accepts a short initialiser and fills the rest by itself. For the name tables the missing entries become null pointers, and for the range tables they become default-constructed cLabelRow objects. Neither case gives an error, and the damage appears at the kinds behind the omission rather than at the omission itself.

Take GuidanceNames with the entry for kind 7 left out. Ten initialisers remain for eleven elements, so the array still compiles. Kind 7 is then called "ウェーブ", kind 8 is called "落下", kind 9 has the empty name, and element 10 is null instead of an empty string. The range rows have not moved, so kind 7 would carry the wave name beside the guidance start, guidance end and target rows.

The range tables fail in the same way. If one of the two null rows of shot kind 0 is dropped, every later row moves up by one. Kind 3, parameter 1 is still looked up at row 10, but that row now holds "列の間隔(hbl)" with the range 0 to 40, where "列の数" with the range 1 to 50 belongs. The existing comment warns about exactly this shift, but a warning in a comment is all there is.

The values themselves are unchecked as well. The cLabelRow constructor takes int arguments and casts each of them to std::int16_t. A maximum typed as 40000 is therefore stored as -25536, which lies below a minimum of 0. A default outside its own range is stored without complaint too. Parameter changes clamp to these rows, so a wrong number here would reach play rather than stay a cosmetic slip.

The root cause is that one fact is written in two places, so I want each kind to be written once. A kind becomes one entry that gives its name and its three parameters, and both the row table and the name table come from that entry. A name can then no longer drift away from its rows, because leaving out an entry removes both together, and a comparison with the declared number of kinds catches the omission.

The obvious alternative is to keep the arrays and add assertions about them. That does not work for the rows: cLabelRow contains a std::string, so a table of them is not something a static_assert can portably read. A parallel constexpr table made only for checking would repeat every number, and it would bring back the very problem of two copies that have to agree.

A constexpr array of kind structures could serve as the single source, but ShotKindParams is declared as a plain array of cLabelRow and has to stay one. Filling it from another array would need a hand-written list of indices, and that list could be wrong or short in turn. A macro list that is expanded several times avoids this. I do not reach for macros lightly, but here the same literals have to appear as rows, as names, as a count and as checks, and the preprocessor can do that without any index.

Checking at start-up is the other route, and I reject it. It would need a decision about what the program does when its own tables are wrong, and the person who sees the failure would be a player rather than the programmer who made the slip. Everything needed for the check is a literal in this file, so the compiler can decide it, and the running program does no extra work.

The check on a parameter has two cases. With a null label, the minimum, maximum and default must all be 0, as they are in every placeholder row today. With a label, the text must not be empty, the default must lie within the range with both ends included, and both limits must fit a 16-bit signed integer. The ends have to count because present rows use them: "誘導終了(hbl)" runs from 0 to 999 with the default 999, and "列の数" starts at 1 with the default 1.

The checks are expanded once per kind, so that the message can begin with the kind's name and give the parameter's number, counted from 0 as the existing comment does. With the maximum of 40000 on "角度", compilation stops with a message about "拡散" and parameter 0. With the present 0, 180 and 30 the check passes and the row is the same as before. A kind written with only two parameters already fails in the preprocessor, because the macro expects four arguments.

The number of entries is compared with kShotKindCount and kGuidanceKindCount. Leaving out guidance kind 7 now gives nine entries against ten, and the build stops. The order of the entries still defines the kind numbers, and shots store those numbers, so the comment has to say that clearly. The old remark about what the compiler does not check becomes false and has to go.

Nothing changes for the code that reads the tables. The four arrays keep their names, types and sizes, the rows expand to the same four values passed to the same cLabelRow constructor, and the name tables still end in an empty string. The name tables also remain arrays of string literal pointers, so their initialisation does not start to depend on any other object. The helper structure and function sit in an unnamed namespace, because no other source file needs them.

For tests, I would pin a few positions that a shift would disturb: row 10 of ShotKindParams is "列の数" with 1, 50 and 1, row 23 of GuidanceParams is "対象勢力" with 0, 7 and 0, GuidanceNames[8] is "ウェーブ", and the last entry of both name tables is empty. These should hold before and after the change. The refusals cannot be covered by an ordinary test, since the faulty source does not compile, so I would try them by hand with one missing entry and one default outside its range.

@@ -4,10 +4,35 @@
  * base class, fills in what older files lack and ends in Validate, which Write also calls before
  * storing. Validate checks against Database, so the effect list should be loaded before any shot
  * is. ResolveDirection stands apart from the record and depends on the global nReplayDataVersion.
+ * The range and name tables both come from the lists SHOT_KINDS and GUIDANCE_KINDS, which are
+ * checked while compiling.
  */
 #include "records/shot.h"
 
+#include <cstdint>
+
 #include "records/database.h"
+
+namespace {
+
+// One parameter as the lists of kinds state it. cLabelRow holds a std::string, which a
+// static_assert cannot read, so the checks look at this instead.
+struct cParamSpec {
+  const char* pLabel;  // null for a parameter the kind does not use
+  int nMin;
+  int nMax;
+  int nDefault;
+};
+
+// A used parameter has a label, a default within its range, and limits that fit the 16 bits
+// cLabelRow keeps. An unused one is zero throughout.
+constexpr bool IsSoundParam(const cParamSpec& p) {
+  return p.pLabel == nullptr ? (p.nMin == 0 && p.nMax == 0 && p.nDefault == 0)
+                             : (p.pLabel[0] != '\0' && p.nMin >= INT16_MIN && p.nMin <= p.nDefault &&
+                                p.nDefault <= p.nMax && p.nMax <= INT16_MAX);
+}
+
+}  // namespace
 
 cEdShot::cEdShot() { SetDefaults(); }
 
@@ -160,46 +185,62 @@
   target = std::make_shared<cEdShot>(*source);
 }
 
-// Kind 3, parameter 1 is row 3 x 3 + 1 = 10, the number of columns. A null label marks a parameter
-// the kind does not use; its row must stay, or the rows of later kinds would shift.
-const cLabelRow ShotKindParams[kShotKindCount * 3] = {
-    {"間隔(hbl)", 0, 40, 0}, {nullptr, 0, 0, 0},   {nullptr, 0, 0, 0},           // 直進A
-    {"間隔(hbl)", 0, 40, 0}, {nullptr, 0, 0, 0},   {nullptr, 0, 0, 0},           // 直進B
-    {"角度", 0, 180, 30},    {nullptr, 0, 0, 0},   {nullptr, 0, 0, 0},           // 拡散
-    {"間隔(hbl)", 0, 40, 0}, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0},  // 落雷
-    {nullptr, 0, 0, 0},      {nullptr, 0, 0, 0},   {nullptr, 0, 0, 0},           // 爆発
-    {"距離(hbl)", 0, 40, 6}, {nullptr, 0, 0, 0},   {nullptr, 0, 0, 0},           // 包囲
-};
-
+// A parameter is its label, minimum, maximum and default. NO_PARAM marks one the kind does not
+// use; it still takes up a row.
+#define PARAM(label, min, max, def) {label, min, max, def}
+#define NO_PARAM {nullptr, 0, 0, 0}
+
+// What a list of kinds is expanded into: its rows, its names, its length and its checks.
+#define KIND_ROWS(name, p0, p1, p2) p0, p1, p2,
+#define KIND_NAME(name, p0, p1, p2) name,
+#define KIND_COUNT(name, p0, p1, p2) +1
+#define KIND_CHECK(name, p0, p1, p2)                                          \
+  static_assert(name[0] != '\0', "a kind has no name");                       \
+  static_assert(IsSoundParam(p0), name ": parameter 0 has a bad label or range"); \
+  static_assert(IsSoundParam(p1), name ": parameter 1 has a bad label or range"); \
+  static_assert(IsSoundParam(p2), name ": parameter 2 has a bad label or range");
+
+// The order of the entries gives the kind numbers, which shots store. Kind 3, parameter 1 is row
+// 3 x 3 + 1 = 10, the number of columns.
 // clang-format off
-const cLabelRow GuidanceParams[kGuidanceKindCount * 3] = {
-    {nullptr, 0, 0, 0},            {nullptr, 0, 0, 0},            {nullptr, 0, 0, 0},
-    {"軌道変更(hbl)", 0, 40, 0},   {nullptr, 0, 0, 0},            {nullptr, 0, 0, 0},
-    {"軌道変更(hbl)", 0, 40, 0},   {"対象勢力", 0, 7, 0},         {nullptr, 0, 0, 0},
-    {"軌道変更(hbl)", 0, 40, 0},   {nullptr, 0, 0, 0},            {nullptr, 0, 0, 0},
-    {"誘導開始(hbl)", 0, 40, 0},   {"誘導終了(hbl)", 0, 999, 999}, {nullptr, 0, 0, 0},
-    {"誘導開始(hbl)", 0, 40, 0},   {"誘導終了(hbl)", 0, 999, 999}, {"対象勢力", 0, 7, 0},
-    {"誘導開始(hbl)", 0, 40, 0},   {"誘導終了(hbl)", 0, 999, 999}, {nullptr, 0, 0, 0},
-    {"誘導開始(hbl)", 0, 40, 0},   {"誘導終了(hbl)", 0, 999, 999}, {"対象勢力", 0, 7, 0},
-    {"波の最大(hbl)", 0, 100, 4},  {"波の速度", 0, 100, 4},       {"開始角度", 0, 359, 0},
-    {"軌道変更(hbl)", 0, 40, 0},   {nullptr, 0, 0, 0},            {nullptr, 0, 0, 0},
-};
+#define SHOT_KINDS(KIND) \
+  KIND("直進A", PARAM("間隔(hbl)", 0, 40, 0), NO_PARAM, NO_PARAM) \
+  KIND("直進B", PARAM("間隔(hbl)", 0, 40, 0), NO_PARAM, NO_PARAM) \
+  KIND("拡散", PARAM("角度", 0, 180, 30), NO_PARAM, NO_PARAM) \
+  KIND("落雷", PARAM("間隔(hbl)", 0, 40, 0), PARAM("列の数", 1, 50, 1), PARAM("列の間隔(hbl)", 0, 40, 0)) \
+  KIND("爆発", NO_PARAM, NO_PARAM, NO_PARAM) \
+  KIND("包囲", PARAM("距離(hbl)", 0, 40, 6), NO_PARAM, NO_PARAM)
 // clang-format on
 
-const char* const ShotKindNames[kShotKindCount + 1] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
-// The order must follow the groups of three rows in GuidanceParams: name 7 belongs to rows 21 to
-// 23. The compiler checks only that there are not too many entries.
-const char* const GuidanceNames[kGuidanceKindCount + 1] = {"直進",
-                                                           "主人公を狙う",
-                                                           "近いキャラを狙う",
-                                                           "ターゲットを狙う",
-                                                           "主人公へ誘導",
-                                                           "近いキャラへ誘導（対象死亡時、誘導を無効化）",
-                                                           "ターゲットへ誘導",
-                                                           "近いキャラへ誘導（対象死亡時、対象を変更）",
-                                                           "ウェーブ",
-                                                           "落下",
-                                                           ""};
+SHOT_KINDS(KIND_CHECK)
+static_assert(0 SHOT_KINDS(KIND_COUNT) == kShotKindCount, "SHOT_KINDS must have kShotKindCount entries");
+const cLabelRow ShotKindParams[kShotKindCount * 3] = {SHOT_KINDS(KIND_ROWS)};
+
+// clang-format off
+#define GUIDANCE_KINDS(KIND) \
+  KIND("直進", NO_PARAM, NO_PARAM, NO_PARAM) \
+  KIND("主人公を狙う", PARAM("軌道変更(hbl)", 0, 40, 0), NO_PARAM, NO_PARAM) \
+  KIND("近いキャラを狙う", PARAM("軌道変更(hbl)", 0, 40, 0), PARAM("対象勢力", 0, 7, 0), NO_PARAM) \
+  KIND("ターゲットを狙う", PARAM("軌道変更(hbl)", 0, 40, 0), NO_PARAM, NO_PARAM) \
+  KIND("主人公へ誘導", PARAM("誘導開始(hbl)", 0, 40, 0), PARAM("誘導終了(hbl)", 0, 999, 999), NO_PARAM) \
+  KIND("近いキャラへ誘導（対象死亡時、誘導を無効化）", \
+       PARAM("誘導開始(hbl)", 0, 40, 0), PARAM("誘導終了(hbl)", 0, 999, 999), PARAM("対象勢力", 0, 7, 0)) \
+  KIND("ターゲットへ誘導", PARAM("誘導開始(hbl)", 0, 40, 0), PARAM("誘導終了(hbl)", 0, 999, 999), NO_PARAM) \
+  KIND("近いキャラへ誘導（対象死亡時、対象を変更）", \
+       PARAM("誘導開始(hbl)", 0, 40, 0), PARAM("誘導終了(hbl)", 0, 999, 999), PARAM("対象勢力", 0, 7, 0)) \
+  KIND("ウェーブ", PARAM("波の最大(hbl)", 0, 100, 4), PARAM("波の速度", 0, 100, 4), PARAM("開始角度", 0, 359, 0)) \
+  KIND("落下", PARAM("軌道変更(hbl)", 0, 40, 0), NO_PARAM, NO_PARAM)
+
+GUIDANCE_KINDS(KIND_CHECK)
+static_assert(0 GUIDANCE_KINDS(KIND_COUNT) == kGuidanceKindCount,
+              "GUIDANCE_KINDS must have kGuidanceKindCount entries");
+const cLabelRow GuidanceParams[kGuidanceKindCount * 3] = {GUIDANCE_KINDS(KIND_ROWS)};
+// clang-format on
+
+// An empty name follows the last kind. Name 7 of GuidanceNames belongs to rows 21 to 23 of
+// GuidanceParams, as both come from the same entry.
+const char* const ShotKindNames[kShotKindCount + 1] = {SHOT_KINDS(KIND_NAME) ""};
+const char* const GuidanceNames[kGuidanceKindCount + 1] = {GUIDANCE_KINDS(KIND_NAME) ""};
 
 int nReplayDataVersion = kNoReplayVersion;
 
